Apart from the opening jump and two flat pieces, the normal course is drawn at random, so looking at one particular piece, or one order of pieces, means replaying until chance delivers it. Bonus pieces also need full rounds of the level list first. Let a developer set the environment variable WORLD_COURSE to a comma-separated list of template names to use instead of the draws, starting over when it runs out. `Wave*3` repeats an entry, `flat` means the flat piece and `random` leaves a slot to chance. Unusable entries are reported and skipped. The tutorial course ignores the variable, and without it nothing changes.

GenerateTrackPieces opens with simpleJump and two flat pieces, and then calls GeneratePiece(nullptr) until hasFinish is set or pieceCount reaches kMaxPieces. The null argument names no template, so the choice is left to a draw. Nothing in that loop lets anyone say which piece they want, and that is the whole gap. Somebody who has just changed a template has to replay the race until it turns up.

Bonus pieces are harder still to reach. SetCurrentLevel computes cycles as level / count and adds group i only when cycles is at least i + 1. With 10 levels, the pieces of bonusPieces6 join the pool at starting level 60 and not before. Raising the starting level that far also changes other things about the race, so it is a poor way to inspect one piece.

I want an option that sits entirely in the laying code and is inert by default. An environment variable suits that: it needs no new public field on World, no scene change and no rebuild, and a test can set it before the scene starts. A public member would be the other natural place, but it would have to be declared in the class and filled in by whoever builds the scene. That is too much machinery for a development aid.

The value is a comma-separated list of template names. Names are what a developer has at hand, and the code already has access to them through name(). Indices into allTrackPieces would be shorter to parse, but they shift whenever a level or a bonus group changes, so a saved list would silently come to mean something else.

Three small conveniences make the list practical. A count such as Wave*3 avoids repeating a name by hand. The word flat stands for flatPiece whatever its template is called, because breathing space between obstacles is the most common wish. The word random hands one slot back to the normal draw, so Gate,random*4 puts a Gate in front of every four drawn pieces. The two words win over a template that happens to bear the same name.

The lookup should reach further than the pool. It tries allTrackPieces first, then all six bonus groups whether or not their round has come, and finally simpleJump. That means the groups are needed in two places, so I move the list of six into a helper, BonusGroups, which SetCurrentLevel uses too. Its loop keeps the same condition, only with an unsigned index, so starting level 23 with 10 levels still gives cycles 2 and still adds the first two groups.

The delicate part is buffersNeeded. GetTrackPiece pays off owed flat pieces before it draws, and a piece taken from the list has to incur the same debt, or obstacles would follow one another more closely than their templates allow. So the new lambda nextPiece records the buffersNeeded of each named piece, and while any are owed it returns null without moving on in the list. The null request then goes the usual way, and GetTrackPiece returns the flat piece and lowers the count.

For a concrete case, take WORLD_COURSE set to Gate,Wave*2, where Gate has buffersNeeded 1 and Wave has 0. Today the variable means nothing, and every request in the loop is null. With the new code the parsed course holds Gate, Wave, Wave. The requests become Gate, null (which pays the one flat piece), Wave, Wave, and then Gate again, because the index wraps at the size of the list.

A second case is Gate,Wave*0,random. The count 0 is below 1, so that entry is reported through eng::Log::Error and left out, and the course becomes Gate followed by a null slot. Requests then alternate between Gate and a random draw, apart from the flat pieces that either of them owes. Since the draw compares types with lastPieceType, I also store the type of a named piece there, so that a random slot right after Gate tries to avoid Gate's type. A requested flat piece leaves lastPieceType alone, as the flat pieces that pay a buffer appear to do today.

Bad input should never stop the course. An entry with an unreadable count, a count outside 1 to 2000 or no name in front of the star is reported and skipped, and so is a name that matches no template. Blank entries, such as the one after a trailing comma, are dropped quietly. If nothing usable remains, the list is empty, nextPiece always returns null, and the course is drawn as it is now.

I keep using GeneratePiece for everything, instead of instantiating named pieces directly. The loop's end condition and the message about a missing finish line therefore stay as they are. GeneratePiece probably still puts the flat run and the finish line in their places whatever is requested, which is what I want: the list fills the middle of the course and cannot remove its end. The requests after the finish also remain null.

The tutorial is deliberately left out. Start chooses between GenerateTrackPieces and LayTutorialCourse, and the tutorial course is a fixed sequence with its own lessons, so replacing its pieces would break them. Because the variable is read only in GenerateTrackPieces, no extra check is needed, but I say so in a comment at that branch. The comment above GetTrackPiece also needs correcting, since the owed flat pieces may now come from a named piece as well as from a draw.

Existing callers should see no difference. The tests that pass a template straight to GeneratePiece do not go through the list, and the autopilot reads the finished track order, which a chosen course still fills in the same way. With the variable unset, nextPiece returns null before touching buffersNeeded or lastPieceType, so the sequence of random draws is identical to today's.

A test should set the variable before the scene starts, with two pool templates of known names, and check the order of the pieces after the opening ones, including the wrap and the flat piece owed by a template with buffersNeeded 1. Another should name a piece from a bonus group at starting level 0 and find it on the course. A third should mix an unknown name and a zero count with one good name and see only the good one laid. The variable has to be cleared afterwards, because it belongs to the process and would leak into later cases.

@@ -4,11 +4,19 @@
  * that the previous copy moves on. The order matters: the course comes first, because shore and
  * clouds are laid until they reach its end. The copies begin inactive and wait in generatedPieces
  * and clouds. LateUpdate walks these lists from remembered fronts, switching on what is in reach,
- * asking for racers on the way and hiding clouds left behind.
+ * asking for racers on the way and hiding clouds left behind. For looking at particular pieces,
+ * the environment variable WORLD_COURSE can name those to lay in place of the random draws.
  */
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -35,6 +43,96 @@
 // stops here instead of hanging the game.
 constexpr int kMaxPieces = 2000;
 
+// A development aid: the templates to lay where the course would otherwise draw at random, by
+// name and in order, as in "Gate,Wave*3,flat,random". The list starts over when it runs out.
+constexpr const char* kCourseVariable = "WORLD_COURSE";
+// Stands for the flat piece, whatever its template is called.
+constexpr std::string_view kFlatEntry = "flat";
+// Leaves the slot to the usual draw.
+constexpr std::string_view kRandomEntry = "random";
+
+struct CourseEntry {
+    std::string name;
+    int count = 1;
+};
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "Gate, Wave*3" into Gate once and Wave three times. Blank entries are passed over; one
+// whose count cannot be used is reported and left out.
+std::vector<CourseEntry> ParseCourse(std::string_view text) {
+    std::vector<CourseEntry> entries;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = Trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.empty()) continue;
+        std::string_view name = item;
+        int count = 1;
+        if (const size_t star = item.rfind('*'); star != std::string_view::npos) {
+            name = Trim(item.substr(0, star));
+            const std::string_view digits = Trim(item.substr(star + 1));
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, count);
+            if (name.empty() || error != std::errc{} || stop != end || count < 1 || count > kMaxPieces) {
+                eng::Log::Error("World: cannot use \"" + std::string(item) + "\" in " + kCourseVariable +
+                                "; write a name, or a name*count with a count from 1 to " +
+                                std::to_string(kMaxPieces));
+                continue;
+            }
+        }
+        entries.push_back({std::string(name), count});
+    }
+    return entries;
+}
+
+// In the order in which they join the pool, one with each full round of the levels.
+std::array<std::vector<eng::Ref<TrackPiece>>*, 6> BonusGroups(World& world) {
+    return {&world.bonusPieces1, &world.bonusPieces2, &world.bonusPieces3,
+            &world.bonusPieces4, &world.bonusPieces5, &world.bonusPieces6};
+}
+
+// Looks in the current pool first, then in every bonus group, also those whose round has not come
+// yet. Of several templates with one name the first is taken.
+TrackPiece* FindTemplate(World& world, std::string_view name) {
+    if (name == kFlatEntry) return world.flatPiece.get();
+    auto findIn = [&](std::vector<eng::Ref<TrackPiece>>& pieces) -> TrackPiece* {
+        for (auto& ref : pieces)
+            if (TrackPiece* piece = ref.get(); piece && piece->name() == name) return piece;
+        return nullptr;
+    };
+    if (TrackPiece* piece = findIn(world.allTrackPieces)) return piece;
+    for (auto* group : BonusGroups(world))
+        if (TrackPiece* piece = findIn(*group)) return piece;
+    TrackPiece* jump = world.simpleJump.get();
+    return jump && jump->name() == name ? jump : nullptr;
+}
+
+// The templates kCourseVariable asks for, with null for each slot left to the draw. Empty when the
+// variable is unset or holds nothing usable.
+std::vector<TrackPiece*> RequestedCourse(World& world) {
+    std::vector<TrackPiece*> course;
+    const char* text = std::getenv(kCourseVariable);
+    if (!text) return course;
+    for (const CourseEntry& entry : ParseCourse(text)) {
+        TrackPiece* piece = nullptr;
+        if (entry.name != kRandomEntry) {
+            piece = FindTemplate(world, entry.name);
+            if (!piece) {
+                eng::Log::Error("World: no track piece \"" + entry.name + "\" for " + kCourseVariable +
+                                "; the entry is skipped");
+                continue;
+            }
+        }
+        course.insert(course.end(), static_cast<size_t>(entry.count), piece);
+    }
+    return course;
+}
+
 }  // namespace
 
 void World::Awake() {
@@ -97,6 +195,8 @@
                 endPoint / 2.5f + Vector3(-Var::trackWidth * s * 0.25f, 3.0f, eng::Random::Range(-3.0f, -0.5f));
             RequestRacer(at);
         }
+        // Only the normal course heeds kCourseVariable; the tutorial's lessons need their own
+        // pieces in their own order.
         if (Var::tutorialCompleted) GenerateTrackPieces();
         else LayTutorialCourse();
         // By now endPoint is the end of the whole course, so this racer waits about halfway along
@@ -137,9 +237,8 @@
     if (!currentlevel) return;
     for (auto& p : currentlevel->levelTrackPieces) allTrackPieces.push_back(p);
     int cycles = level / count;
-    const std::vector<eng::Ref<TrackPiece>>* groups[] = {&bonusPieces1, &bonusPieces2, &bonusPieces3,
-                                                         &bonusPieces4, &bonusPieces5, &bonusPieces6};
-    for (int i = 0; i < 6 && cycles >= i + 1; ++i)
+    const auto groups = BonusGroups(*this);
+    for (size_t i = 0; i < groups.size() && cycles >= static_cast<int>(i) + 1; ++i)
         for (auto& p : *groups[i]) allTrackPieces.push_back(p);
 }
 
@@ -209,7 +308,21 @@
     GeneratePiece(simpleJump.get());
     GeneratePiece(flatPiece.get());
     GeneratePiece(flatPiece.get());
-    while (!hasFinish && pieceCount < kMaxPieces) GeneratePiece(nullptr);
+    const std::vector<TrackPiece*> course = RequestedCourse(*this);
+    size_t nextRequested = 0;
+    // What to ask GeneratePiece for: the next piece of the requested course, or null for a draw.
+    auto nextPiece = [&]() -> TrackPiece* {
+        // While flat pieces are owed, null makes GetTrackPiece pay them off, and the requested
+        // course waits: Gate with buffersNeeded 1 before Wave gives Gate, flat, Wave.
+        if (course.empty() || buffersNeeded > 0) return nullptr;
+        TrackPiece* piece = course[nextRequested++ % course.size()];
+        if (!piece) return nullptr;
+        buffersNeeded = piece->buffersNeeded;
+        // A draw that follows should avoid this type, as it would after a drawn piece.
+        if (piece != flatPiece.get()) lastPieceType = piece->Type;
+        return piece;
+    };
+    while (!hasFinish && pieceCount < kMaxPieces) GeneratePiece(nextPiece());
     if (!hasFinish) eng::Log::Error("World: the course never reached its finish line");
     // Past the finish, pieceCount exceeds levelLength, so with the default buffer these requests
     // come out flat.
@@ -255,8 +368,9 @@
     return copy;
 }
 
-// Draws a random piece, but first pays off the flat pieces the previous draw asked for: after a
-// piece with buffersNeeded 2, the next two calls return flat ones.
+// Draws a random piece, but first pays off the flat pieces that the previous draw, or the previous
+// piece of a requested course, asked for: after a piece with buffersNeeded 2, the next two calls
+// return flat ones.
 TrackPiece* World::GetTrackPiece() {
     if (buffersNeeded > 0) {
         buffersNeeded -= 1;
